When points are added or removed on the panel while "Multistage Env" is sounding, the envelope keeps its old segment number, which may now belong to a different segment. A held note can ignore the moved sustain point, and a released note can climb back to the sustain level.

When both the old and the new drawing have a sustain point, a running envelope should keep its place: a held one at the sustain point, one in its attack no further than it, a releasing one in its release, and one in its end segment there. Drawings without a sustain point should behave as they do today.

`RefreshSegments` runs when the module is told that a new table was published. Today it remembers whether the envelope was past the end, calls `LoadSegments`, and then adjusts `current_segment` in only two cases. A finished envelope is put one past the new end, and an index beyond the new end is pulled back to it. In every other case the number is carried over unchanged, although `LoadSegments` has just assigned new values to `sustain_segment` and `end_segment`.

That is fine when an edit changes only levels or rates. It goes wrong when the edit changes how many records come before the sustain record, because the same index then names a different part of the drawing. The glide condition makes this visible: it requires `current_segment == sustain_segment`, so a held envelope whose sustain record has moved no longer qualifies.

Take a table with levels 1.0, 0.5 (sustain), 0.2 and an end record, so that sustain is 1 and end is 3. The gate is up and the envelope holds 0.5 at segment 1. The user inserts a point at the front and lowers the sustain point, giving 0.8, 1.0, 0.4 (sustain), 0.2 and the end record, with sustain at 2 and end at 4. Under the present lines `current_segment` stays 1, the comparison with 2 fails, and the output keeps holding 0.5. With the new lines the place becomes 2 + (1 - 1) = 2, the old target 0.5 differs from 0.4, and the envelope glides to the new sustain level.

The same edit made during the release is worse to hear. Suppose the gate has fallen and the envelope is at segment 2, on its way down to 0.2, with the level at 0.3. After the refresh, segment 2 is the sustain record at 0.4, and the closing `SetupSegment` call probably aims the ramp at it, so a released note rises again. With the new lines the place becomes 2 + (2 - 1) = 3, which is still the 0.2 record.

There is an attack case too. If the envelope is in segment 1 with sustain at 2, and the new table has its sustain at 0, the kept index is already past the sustain point. `NextSegment` probably holds only when the two indices are equal, so the envelope would run on into its release with the gate still up. Limiting the index to the new sustain segment makes it ramp there and hold.

I considered matching old records to new ones by level and rate, to find exactly which point the envelope was heading for. But inserting a point probably changes the rates of its neighbours as well, so such matching would be guesswork. The sustain segment and the end segment are the two landmarks that the module already extracts from every table, and counting from the sustain segment covers the audible problems with simple arithmetic. Inside the attack the index is otherwise left alone, since the present level and the new record still define a sensible ramp.

The old landmarks have to be read before `LoadSegments` overwrites them, so I take a small copy before and another after. The rule itself goes into a function in an unnamed namespace that works on plain integers, so the class declaration stays as it is. It needs `std::min`, hence the `<algorithm>` include.

Tables without a sustain record need care. `LoadSegments` sets `sustain_segment` to the end segment in that case, so `sustain < end` is true exactly when a sustain record is in use. If either table lacks one, there is no common landmark, and I keep the present behaviour of carrying the index over and limiting it to the new end. I want a comment beside that assignment, because the refresh now depends on the convention.

The end segment needs its own rule as well. An envelope already in it should go to the new end segment rather than be counted from the sustain, otherwise adding release points would send a final ramp back into an ordinary segment. A finished envelope still lands one past the new end, exactly as now. A released envelope resting at its end stays at rest, because the glide condition still requires `!released`. If release points are deleted, the counted place may exceed the new end, and the final limit catches that.

A test should publish the two tables above while the gate is up, then check that `CurrentSegment()` is 2 and that the level settles at 0.4. A second one should publish them during the release and check that the level never rises. Others should cover a sustain record moving below an attack in progress, an unchanged layout with new levels, and a change to a table without a sustain record, where the index must behave as it does today.

@@ -1,10 +1,46 @@
 #include "modules/signal/ug_envelope_ms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "engine/UPlug.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// The two segments that divide a table into attack, release and end. Without a sustain record
+// the sustain segment is the end segment.
+struct segment_marks {
+    int32_t sustain;
+    int32_t end;
+
+    bool HasSustainRecord() const { return sustain < end; }
+};
+
+// The segment of the new table (`after`) where an envelope goes on that was in segment
+// `current` of the old one (`before`). Points added or removed in the drawing renumber the
+// segments behind them, so the place is counted from the sustain segment:
+//   - finished stays finished, and the end segment stays the end segment;
+//   - the sustain segment and the release segments keep their distance from the sustain;
+//   - an attack segment keeps its number, but never lies behind the new sustain segment.
+// When either table has no sustain record there is nothing to count from: the number is kept,
+// within the new table.
+int32_t FollowTableEdit(int32_t current, const segment_marks& before, const segment_marks& after) {
+    if (current > before.end) return after.end + 1;
+    int32_t place = current;
+    if (before.HasSustainRecord() && after.HasSustainRecord()) {
+        if (current == before.end)
+            place = after.end;
+        else if (current >= before.sustain)
+            place = after.sustain + (current - before.sustain);
+        else
+            place = std::min(current, after.sustain);
+    }
+    return std::min(place, after.end);
+}
+
+}  // namespace
 
 ug_envelope_ms::ug_envelope_ms() {
     SetSegmentRoutine(&ug_envelope_base::SegmentHold);
@@ -58,6 +94,8 @@
     // Segment indices are 16-bit; a longer table is cut at the last index they hold.
     if (end > 32766) end = 32766;
     end_segment = static_cast<int16_t>(end);
+    // Below the end segment exactly when a sustain record is in use; RefreshSegments tells the
+    // two kinds of table apart by this.
     sustain_segment = static_cast<int16_t>(sustain >= 0 && sustain < end ? sustain : end);
     segment_count = static_cast<int16_t>(end + 1);
 }
@@ -153,19 +191,19 @@
 }
 
 void ug_envelope_ms::RefreshSegments() {
-    // Past the end (as after Open): finished, and a new table leaves it so.
-    const bool finished = current_segment > end_segment;
+    // The new table may number its segments differently: the envelope keeps its place in the
+    // drawing. Past the end (as after Open) it is finished, and a new table leaves it so.
+    const segment_marks before{sustain_segment, end_segment};
     LoadSegments();
-    if (finished)
-        current_segment = static_cast<int16_t>(end_segment + 1);
-    else if (end_segment < current_segment)
-        current_segment = end_segment;
+    const segment_marks after{sustain_segment, end_segment};
+    current_segment = static_cast<int16_t>(FollowTableEdit(current_segment, before, after));
     // Only a gate that is up holds the envelope at its sustain segment. Without a sustain
     // record that segment is the end segment, where a released envelope rests: it stays where
     // it is until the next gate.
     if (table != nullptr && !released && current_segment == sustain_segment &&
         target != table->data()[sustain_segment].level) {
-        // Glide to the new sustain level at that record's rate.
+        // Glide to the new sustain level at that record's rate, whether the sustain point was
+        // moved up or down or now has another number.
         slope = 1.0f;
         if (GateStreams())
             SetProcessRoutine(&ug_envelope_base::ProcessGate);
